The trail renderer tests mostly count points. A trail that dropped its newest point instead of its oldest, or paired a position with the wrong time, could keep the right count and go unnoticed. The check of the colour at the object end runs on default colours that are mostly the same white.

Please have the tests pin down which positions and times a trail holds as it records and ages. They should also cover how the ribbon of a still object shortens and disappears, how the vertex distance is measured, and what changing the lifetime does to a live trail.

The trail keeps two parallel lists, `GetPoints()` and `GetPointTimes()`, both newest first. The tests look at them mostly through `size()`, sometimes through `front()`, and sometimes through `HasPointAt`, which only asks whether a time occurs in the list. None of these ties a position to its own time or checks the order of a longer list. A mistake that leaves the number of entries alone therefore has room to pass.

The slow-object loop shows the gap. After each frame it expects `1 + frame / 2` points, so after frame 4 it expects 3. The right list is x = 0.24, 0.12 and 0, each with the time of the frame that recorded it. With the present check, a list holding 0.18 instead of 0.12, or with two times swapped, also has 3 entries and passes.

The autodestruct test has the same weakness where it matters most. When the older point expires, it expects one point left and at least one queued call. If ageing took the entry from the wrong end, one point would still be left and the call would still be queued. The comment above says that the older one expires, but the assertion does not say which one survived.

The colour check at the object end is weak for another reason. It compares `strips[0][0].color` with `trail.GetColor(0)`, but a reset trail has opaque white in colours 0 to 3. A builder that started at colour 1, 2 or 3 would satisfy it. Giving the table five different greys, 40 to 200 in steps of 40, makes the existing comparison mean what it says. I also compare the second vertex, since both edges at that end should carry the same colour.

For the lists I want one comparison that takes position and time together. `ExpectRecorded` first asserts that both lists have the expected length, which also catches the two lists drifting apart, and then walks them side by side. More `front()` and `back()` checks in each test would be the smaller step, but they would leave the middle of a longer list unchecked and repeat the same pairs of lines.

I compare positions and times exactly rather than with the tolerance of `ExpectNear`. A recorded position should be the one given to the transform, copied without arithmetic, and the frame times are multiples of 0.25, which a float holds without rounding. This also lets me write an earlier time as a subtraction: three still frames after the first recording, its time is `Now() - 0.75f`, and in the autodestruct test the surviving point is four frames old, so `Now() - 1.0f`.

The fade of a still object needs a case of its own. The slow-object loop draws a ribbon that is growing, so it says little about what is drawn once points start to go. I let an object walk from x = 0 to x = 3, one unit per frame, with a lifetime of 1.0, and then leave it there. The point at x is recorded at `start + 0.25 * x` and goes at the first update above that time plus 1.0, which is frame x + 5 counted from the first recording.

That gives definite values. At frame 4 all four points are alive and the strip has 8 vertices. At frame 5 the point at x = 0 is gone, three points remain and the strip has 6 vertices. At frame 6 the points at 3 and 2 give 4 vertices. At frame 7 only the point at 3 is left, and nothing is drawn, just as the slow-object loop already expects no strip below two points. At frame 8 both lists are empty.

The vertex count alone would not show which end became shorter, so I also check the drawn box. With both widths at 2.0 the padding is 1 on each side, and the box runs from `oldest - 1` to 4 in x. At frame 5 it is therefore 0 to 4, and at frame 6 it is 1 to 4. I read the box only when a strip was drawn, because the drawing is what replaces the box with an exact one. With fewer than two points there is no such promise to test.

The vertex distance is worth a separate case because small steps in one direction leave part of the rule open. With a distance of 1.0, an object that goes from 0.75 to -0.75 has moved 1.5 since the previous frame, but it is only 0.75 away from the point at 0, so nothing should be recorded. At 1.5 it is far enough from that point and is recorded, and at 2.25 it is again only 0.75 away from the last point. I then lower the distance to 0.5, so the move to 2.5 is recorded and the one to 2.75 is not.

I move the object in the same step in which I lower the distance. Whether a still object would be picked up after the setting alone changes depends on how the moved flag behaves after a move that was too short, and I have no reason to fix that in a test. All the distances in the table stay clear of the limit as well, so the test does not decide what happens at exactly the minimum distance.

For the lifetime I use a live trail with points at x = 0 to 4 and the default of 5 seconds. Setting 0.5 should drop nothing by itself, because the setter only stores the value. At the next update the clock shows `start + 1.25`. The points at 0, 1 and 2 are then past their time and go together, while the point at 3 ends exactly at 1.25 and stays, since a point goes only above its time plus the lifetime. Raising the lifetime again must leave the points at 4 and 3 and bring none back.

The device keeps its draws between calls, so a test that counts strips has to reset it before drawing. With a second such test the reset, the draw and the reading belong in one helper, `DrawAlone`, and the slow-object loop uses it too. The comment on the fixture tells test authors to do the reset themselves, so it has to point to the helper instead. The helper's return type is deduced, which keeps the strip type out of this fixture.

The existing expectations keep their strength. The loaded-trail test gives up its separate size and `front()` checks only because `ExpectRecorded` covers both and adds the recording time. At 15.0 the lifetime test now also states that the point from 10.0 is the sole entry and sits at (1, 0, 0). The renderer itself does not change, and I still have to run the whole suite, paying most attention to the grey colours, since the exact colour at the object end rests on the strip builder.

@@ -8,8 +8,10 @@
 #include "Runtime/Core/Objects/InstanceIDMap.h"
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,8 @@
 // before it works off the renderer update list, so a position set between two frames is recorded,
 // if at all, under the later frame's time. The recorded points and their times are read from the
 // trail itself, while the ribbon is read back through DrawnStrips after a call to Render. The
-// device outlives a single test and keeps its draws, so a test that counts strips resets it just
-// before drawing.
+// device outlives a single test and keeps its draws, so a test that counts strips draws through
+// DrawAlone, which resets it first.
 class TrailRendererTest : public StripRendererWorld
 {
 protected:
@@ -38,6 +40,55 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    struct RecordedPoint
+    {
+        Vector3f position;
+        float time;
+    };
+    // Compares both lists entry by entry, newest first, so a point dropped from the wrong end or
+    // paired with another point's time shows up where a count would not.
+    static void ExpectRecorded(const TrailRenderer& trail, const std::vector<RecordedPoint>& expected)
+    {
+        ASSERT_EQ(trail.GetPoints().size(), expected.size());
+        ASSERT_EQ(trail.GetPointTimes().size(), expected.size());
+        auto position = trail.GetPoints().begin();
+        auto time = trail.GetPointTimes().begin();
+        for (const RecordedPoint& point : expected)
+        {
+            EXPECT_EQ(*position++, point.position);
+            EXPECT_EQ(*time++, point.time);
+        }
+    }
+    // The time under which the last Frame() recorded.
+    float Now() const { return float(m_Time->GetCurTime()); }
+    // Records a trail that starts at (0, 0, 5), then moves it one unit along x per frame. Returns
+    // the time of the first point.
+    float WalkAlongX(TrailRenderer& trail, int steps)
+    {
+        Frame();
+        const float start = Now();
+        for (int x = 1; x <= steps; ++x)
+        {
+            trail.GetTransformPtr()->SetPosition(Vector3f(float(x), 0, 5));
+            Frame();
+        }
+        return start;
+    }
+    // The points such a walk leaves from x = newest back to x = oldest.
+    static std::vector<RecordedPoint> PointsAlongX(float start, int newest, int oldest)
+    {
+        std::vector<RecordedPoint> points;
+        for (int x = newest; x >= oldest; --x)
+            points.push_back(RecordedPoint{Vector3f(float(x), 0, 5), start + 0.25f * float(x)});
+        return points;
+    }
+    // Draws on a freshly reset device, so the strips returned are those of this draw alone.
+    auto DrawAlone(TrailRenderer& trail)
+    {
+        TestDevice().Reset();
+        trail.Render(0, StripChannels());
+        return DrawnStrips();
     }
     // Stops at the first frame whose time is at or above the given one, and runs none if it is
     // already reached. With quarter-second frames a target such as 9.75 is hit exactly.
@@ -67,6 +118,8 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(trail.GetPoints().size(), 1u) << "a still object adds nothing";
+    // Nor does it renew the time of the point it has.
+    ExpectRecorded(trail, {{Vector3f(1, 2, 3), Now() - 0.75f}});
     EXPECT_FALSE(trail.IsArmed());
 }
 
@@ -75,6 +128,14 @@
     TrailRenderer& trail = MakeRenderer<TrailRenderer>(Vector3f(0, 0, 5));
     Transform& transform = *trail.GetTransformPtr();
     Frame();
+    // Five different greys: by default colours 0 to 3 are all white, and the check of the object
+    // end below could not tell colour 0 from the next three.
+    for (int i = 0; i < int(kStripColorTableSize); ++i)
+    {
+        const auto level = static_cast<unsigned char>(40 * (i + 1));
+        trail.SetColor(i, ColorRGBA32(level, level, level, 255));
+    }
+    std::vector<RecordedPoint> expected = {{Vector3f(0, 0, 5), Now()}};
     for (int frame = 1; frame <= 8; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -85,9 +146,10 @@
         // nothing; frame 2 stands at 0.12 and is recorded; frame 3 is again only 0.06 from the
         // last point. That gives 1 + frame / 2.
         EXPECT_EQ(trail.GetPoints().size(), std::size_t(1 + frame / 2));
-        TestDevice().Reset();
-        trail.Render(0, StripChannels());
-        const auto strips = DrawnStrips();
+        if (frame % 2 == 0)
+            expected.insert(expected.begin(), RecordedPoint{position, Now()});
+        ExpectRecorded(trail, expected);
+        const auto strips = DrawAlone(trail);
         if (trail.GetPoints().size() < 2)
         {
             EXPECT_TRUE(strips.empty());
@@ -102,10 +164,78 @@
         ExpectNear(head, m_Camera->GetWorldToCameraMatrix().MultiplyPoint3(position));
         // Object end: colour 0 and uv t = 0; oldest end: t = 1.
         EXPECT_EQ(strips[0][0].color, trail.GetColor(0));
+        EXPECT_EQ(strips[0][1].color, trail.GetColor(0));
         EXPECT_FLOAT_EQ(strips[0][0].uv.x, 0.0f);
         EXPECT_FLOAT_EQ(strips[0].back().uv.x, 1.0f);
     }
     EXPECT_TRUE(trail.IsArmed());
+}
+
+TEST_F(TrailRendererTest, TheVertexDistanceIsMeasuredFromTheLastRecordedPoint)
+{
+    TrailRenderer& trail = MakeRenderer<TrailRenderer>(Vector3f(0, 0, 5));
+    Frame();
+    std::vector<RecordedPoint> expected = {{Vector3f(0, 0, 5), Now()}};
+    struct Step
+    {
+        float minDistance;
+        float x;
+        bool recorded;
+    };
+    const Step steps[] = {
+        {1.0f, 0.75f, false},
+        // 1.5 from the frame before, but only 0.75 from the point at 0.
+        {1.0f, -0.75f, false},
+        {1.0f, 1.5f, true},
+        {1.0f, 2.25f, false},
+        // A shorter distance counts from the next update on.
+        {0.5f, 2.5f, true},
+        {0.5f, 2.75f, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        const Vector3f position(step.x, 0, 5);
+        trail.SetMinVertexDistance(step.minDistance);
+        trail.GetTransformPtr()->SetPosition(position);
+        Frame();
+        if (step.recorded)
+            expected.insert(expected.begin(), RecordedPoint{position, Now()});
+        ExpectRecorded(trail, expected);
+    }
+}
+
+TEST_F(TrailRendererTest, TheRibbonOfAStillObjectShortensFromItsOldestEnd)
+{
+    TrailRenderer& trail = MakeRenderer<TrailRenderer>(Vector3f(0, 0, 5));
+    trail.SetTime(1.0f);
+    trail.SetStartWidth(2.0f);
+    trail.SetEndWidth(2.0f);
+    const float start = WalkAlongX(trail, 3);
+    // The object stays at x = 3 from here on. The point at x is from start + 0.25 x, so with a
+    // lifetime of four frames it goes at frame x + 5, counted from the first point.
+    for (int frame = 3; frame <= 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const int oldest = std::max(0, frame - 4);
+        const auto expected = PointsAlongX(start, 3, oldest);
+        ExpectRecorded(trail, expected);
+        const auto strips = DrawAlone(trail);
+        if (expected.size() < 2)
+        {
+            EXPECT_TRUE(strips.empty());
+        }
+        else
+        {
+            ASSERT_EQ(strips.size(), 1u);
+            ASSERT_EQ(strips[0].size(), 2 * expected.size());
+            EXPECT_FLOAT_EQ(strips[0].back().uv.x, 1.0f);
+            // Padded by 1: the far side stays with the object, the near side follows the oldest
+            // point.
+            EXPECT_EQ(trail.GetWorldBox(), MinMaxBox(Vector3f(float(oldest - 1), -1, 4), Vector3f(4, 1, 6)));
+        }
+        Frame();
+    }
 }
 
 TEST_F(TrailRendererTest, APointGoesAtTheFirstUpdateAboveItsTimePlusTheLifetime)
@@ -118,11 +248,29 @@
     ASSERT_TRUE(HasPointAt(trail, 10.0f));
     FramesUntil(15.0);
     EXPECT_TRUE(HasPointAt(trail, 10.0f)) << "15.0 is not above 10.0 + 5.0";
+    ExpectRecorded(trail, {{Vector3f(1, 0, 0), 10.0f}});
     Frame();
     EXPECT_FALSE(HasPointAt(trail, 10.0f));
     // The point from the first frame is older than the one at 10.0, so it must have gone by now
     // too.
     EXPECT_TRUE(trail.GetPoints().empty());
+}
+
+TEST_F(TrailRendererTest, ANewLifetimeCountsForThePointsAlreadyRecorded)
+{
+    TrailRenderer& trail = MakeRenderer<TrailRenderer>(Vector3f(0, 0, 5));
+    const float start = WalkAlongX(trail, 4);
+    trail.SetTime(0.5f);
+    // Only an update drops points.
+    ExpectRecorded(trail, PointsAlongX(start, 4, 0));
+    // At start + 1.25 the points at 0, 1 and 2 go together; the one at 3 is from start + 0.75 and
+    // has just reached its end, which still keeps it.
+    Frame();
+    ExpectRecorded(trail, PointsAlongX(start, 4, 3));
+    // A longer lifetime keeps what is left and brings nothing back.
+    trail.SetTime(5.0f);
+    Frame();
+    ExpectRecorded(trail, PointsAlongX(start, 4, 3));
 }
 
 TEST_F(TrailRendererTest, AutodestructWaitsUntilTwoPointsHaveExpired)
@@ -157,6 +305,8 @@
     // The older one expires: one point left, the object is asked to go.
     Frame();
     EXPECT_EQ(trail.GetPoints().size(), 1u);
+    // The survivor is the newer point, made four frames ago.
+    ExpectRecorded(trail, {{Vector3f(2, 0, 0), Now() - 1.0f}});
     EXPECT_GE(m_Calls->GetQueuedCallCount(), 1u);
     // Frame() does not run delayed calls, so the object stays until the queue is worked off here.
     m_Calls->Update(kRunAfterUpdate);
@@ -242,7 +392,6 @@
     EXPECT_TRUE(loaded.GetPoints().empty()) << "nothing moved yet";
     gameObject.GetTransform()->SetPosition(Vector3f(0, 5, 0));
     Frame();
-    ASSERT_EQ(loaded.GetPoints().size(), 1u);
-    EXPECT_EQ(loaded.GetPoints().front(), Vector3f(0, 5, 0));
+    ExpectRecorded(loaded, {{Vector3f(0, 5, 0), Now()}});
 }
 } // namespace
